Simplify the allocation-failure support in the memory tests. One counter currently says how many allocations may still succeed, whether failing is switched on, and whether a failure has happened, with -1 as a special value. The no-throw `operator new` gets its null by catching an exception from the throwing one. The loading test also spells out the creation of its shared object twice. Each of these facts should be readable on its own and each step written once. Which allocations fail, how many rounds run and what the tests check must stay the same.

The counter `g_untilFailure` carries three meanings today. Above zero it is the number of allocations that still succeed, at zero it says that the next allocation fails, and at `kNever`, which is -1, it says either that failing is switched off or that the failure has already happened. The code is correct, but only because the decrement in `operator new` takes the counter from zero to exactly the value of `kNever`. Two of the comments around it have to explain that coincidence.

The same double meaning shows up in `failEverywhere`. It reads `hasFailed` from `g_untilFailure == kNever` and then assigns `kNever` to the same variable to switch failing off. So the same value is first a result and then a command, and the order of the two statements matters. Swapping them would make `hasFailed` true in every round, and the loop would never end. I want the question "did it fail?" and the action "stop failing" to be hard to confuse.

The no-throw form of `operator new` is the second awkward part. It calls the throwing form inside a `try` block, catches `std::bad_alloc` and returns null. The throwing form has just turned a null pointer into that exception, so the null makes a detour through a throw and a catch. Both forms really need one step that applies the counter and returns memory or null. Only the throwing form then has to turn the null into an exception.

I therefore split the state in two. `g_willFail` says whether one allocation is still to fail, and `g_untilFailure` says how many succeed before it and has a meaning only while `g_willFail` is set. A function `allocate` in the unnamed namespace holds the whole rule: if a failure is due and the count is zero, it clears `g_willFail` and returns null, and otherwise it calls `std::malloc`. The constant `kNever` then has no purpose and goes away. `allocate` is `noexcept`, so the no-throw operator can simply return its result.

I considered a `std::optional<long>` in place of the flag and the number. It would remove the special value too, but the decrement and the reset would then go through the optional inside `operator new`, which is no easier to read. I also considered a guard object that arms failing in its constructor and disarms it in its destructor. The result of the attempt has to outlive that guard, because the check needs it with failing switched off, so the loop would need an inner scope or a lambda just to carry the result out. Two plain variables are enough for one loop.

In the loop, the two statements after the attempt become one: `hasFailed = !std::exchange(g_willFail, false)`. If the flag is still set when the attempt ends, no allocation was refused, and the exchange clears the flag in the same step, before the check runs. That keeps the property that the check's own allocations succeed, and there is no longer an order to get wrong. `std::exchange` needs `<utility>`, which also declares the `std::move` that the loop already uses, so I include it directly.

Take an attempt that makes two allocations. With `allocation` equal to 1, the present counter goes from 1 to 0 on the first request, the second request gets null, and the counter ends at -1, so `hasFailed` is true. With the new state the count also goes from 1 to 0, the second request finds the flag set and the count at zero, clears the flag and returns null, and the exchange yields false, so `hasFailed` is again true. With `allocation` equal to 2, the present counter ends at 0, which is not `kNever`, and the loop stops. In the new form the count ends at 0 as well, the flag is still set, and `hasFailed` is false. Both versions run three rounds.

This example also shows that the comment above the loop is slightly off. It says that the loop ends at the first attempt that needs fewer allocations than allowed, but the attempt with two allocations ends it when exactly two are allowed. Since the comment mentions `kNever` and has to change anyway, I word it as "no more allocations than allowed".

A few edge cases must survive. A request of size zero still asks `std::malloc` for one byte. When `std::malloc` itself returns null, the throwing form still throws `std::bad_alloc` and the no-throw form still returns null. After the one failure the flag is clear, so later allocations in the same attempt succeed, as they do now. A no-throw request that arrives at count zero gives null in both versions and uses up the failure. The only difference is that no exception is thrown and caught internally, and that should not affect the count, because the runtime probably does not take exception memory from `operator new`.

The loading test repeats one expression, the creation of a counted `_svEmailCommon`, at its declaration and at the end of the check. I put it into a small lambda, `newCommon`, and move the comment about fresh shared objects there. I do not move the creation into the attempt, although that looks shorter. There it would run with failing switched on, so the first round would throw from the test's own `new` instead of from the loading code. It stays in the check, after `root.reset()`, where allocations succeed.

No new test is needed, because the two existing tests exercise everything that changes. They pin down that a tree is compared with the full load only when `m_isWhole` is true, and that the number of recipients matches the calls to `addRecipient` that reported success. If the flag were never cleared after a failure, `hasFailed` would be false in the first round and the tests would pass after a single attempt without covering much. That is the mistake to look for in review, and it is why the flag is cleared in exactly two places: in `allocate` when the failure happens, and in the loop after the attempt.

@@ -4,31 +4,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "tests/support/messages.h"
 
 namespace {
-constexpr long kNever = -1;
-long g_untilFailure = kNever;  ///< Allocations that still succeed before one fails.
+bool g_willFail = false;  ///< Whether one allocation is still to fail.
+long g_untilFailure = 0;  ///< Allocations that succeed before it; only used while g_willFail is set.
+
+/// Memory for both forms of operator new; null for the one allocation that is to fail, and when
+/// memory really ran out. Allocations after the failure succeed: starting from 2, two succeed, the
+/// third fails and the fourth succeeds again.
+void* allocate(std::size_t size) noexcept {
+  if (g_willFail && g_untilFailure-- == 0) {
+    g_willFail = false;
+    return nullptr;
+  }
+  return std::malloc(size ? size : 1);  // A zero-size request still gets a byte.
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  // At zero this allocation fails. The count only drops while it is above kNever, so a failure
-  // leaves it at kNever and later allocations succeed: starting from 2, two succeed and the third
-  // fails. A zero-size request still gets a byte.
-  void* const memory = g_untilFailure == 0 ? nullptr : std::malloc(size ? size : 1);
-  if (g_untilFailure > kNever) --g_untilFailure;
-  return memory ? memory : throw std::bad_alloc();
+  if (void* const memory = allocate(size)) return memory;
+  throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    // No-throw allocations go through the counter too, so they fail at the same points and return
-    // null instead of throwing.
-    return operator new(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
+// No-throw allocations are counted too, so they fail at the same points.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 
@@ -39,14 +40,15 @@
 template <class Attempt, class Check>
 void failEverywhere(Attempt&& attempt, Check&& check) {
   bool hasFailed = true;
-  // Each round lets one more allocation succeed. The counter only reaches kNever after a failure,
-  // so the loop ends at the first attempt that needs fewer allocations than allowed.
+  // Each round lets one more allocation succeed. The loop ends at the first attempt that needs no
+  // more allocations than allowed.
   for (long allocation = 0; hasFailed; ++allocation) {
     g_untilFailure = allocation;
+    g_willFail = true;
     auto result = attempt();
-    hasFailed = g_untilFailure == kNever;
-    // Failing is switched off before the check so that the check's own allocations succeed.
-    g_untilFailure = kNever;
+    // The flag is still set when nothing failed. It is cleared before the check so that the check's
+    // own allocations succeed.
+    hasFailed = !std::exchange(g_willFail, false);
     ASSERT_NO_FATAL_FAILURE(check(std::move(result))) << allocation;
   }
 }
@@ -66,7 +68,9 @@
       "Content-Transfer-Encoding: base64\n\nJVBERg==\n--b\nContent-Type: message/rfc822\n\nSubject: x\n\ny\n"
       "--b--\n");
   const std::string whole = allOf(*load(message));
-  RefPtr<_svEmailCommon> common(new _svEmailCommon);
+  // Every attempt gets a fresh shared object so nothing carries over between attempts.
+  const auto newCommon = [] { return RefPtr<_svEmailCommon>(new _svEmailCommon); };
+  RefPtr<_svEmailCommon> common = newCommon();
   SystemCerts certs;
   LogNull log;
   DataBuffer bytes;
@@ -74,13 +78,12 @@
   failEverywhere(
       [&] { return EmailPtr(Email2::createFromMimeDb(*common, bytes, false, true, certs, log, false)); },
       [&](EmailPtr root) {
-        // Only a tree whose shared object says it is whole must match the full load. Every attempt
-        // gets a fresh shared object so nothing carries over between attempts.
+        // Only a tree whose shared object says it is whole must match the full load.
         if (root && common->m_isWhole) {
           EXPECT_EQ(allOf(*root), whole);
         }
         root.reset();
-        common = RefPtr<_svEmailCommon>(new _svEmailCommon);
+        common = newCommon();
       });
 }
 
